The file route sends an ETag with every file it can read, but a client that already holds a file cannot use the tag to avoid downloading it again. If-None-Match and If-Match are ignored, so an unchanged file is sent in full.

Please honour both for files. A request whose If-None-Match names the current version should get 304 without a body. One whose If-Match does not name it should get 412. Both answers should carry the usual ETag and Accept-Ranges, and both should take precedence over Range. Requests without these fields must be answered as they are today.

The file route computes the MD5 of the opened file, quotes it as `etag` and puts it into `fields` together with Accept-Ranges. The only request fields that then influence the answer are the ones `RangeToSend` reads, namely Range and If-Range. The service therefore offers a strong validator, but a client can use it only to continue a partial download. It cannot ask the simpler question of whether the copy it holds is still current.

The cost shows on the wire. Take a file whose content is the five bytes `hello`, so its tag is `"5d41402abc4b2a76b9719d911017c592"`. A client that keeps that tag and later sends it in If-None-Match gets 200 and all five bytes under the present lines, because nothing looks at the field. With the new check the same request gets 304, an empty body and the same ETag. For a large release file this saves the entire transfer.

If-Match is the mirror image. Suppose a client sends `If-Match: "other"` with `Range: bytes=2-` for the same file. Today it gets a 206 with three bytes from offset 2, although it said it wants them only from a version tagged `"other"`. If-Range would answer with the whole current file in that situation, which is not what a client wants if it would rather stop. The new answer is 412 with the current ETag, so the client learns which version is there now.

I add both fields together because they share the list syntax and differ in only two ways. One is the outcome; the other is the treatment of weak tags. HTTP uses weak comparison for If-None-Match, so `W/"5d41402abc4b2a76b9719d911017c592"` counts as a match there. It uses strong comparison for If-Match, so the same weak tag must not count. A single boolean, `weak_counts`, expresses that difference, and `NamesTag` holds the rest.

Reusing the comparison in `RangeToSend` would not work. If-Range carries exactly one validator, so comparing the whole value with `etag` is right for it. If-Match and If-None-Match carry a list, and a value such as `"a", "5d41402abc4b2a76b9719d911017c592"` has to match on its second element. Splitting at commas is tempting, but a comma is a legal character inside a quoted tag. `NamesTag` therefore walks from an opening quote to the next quote and skips blanks and commas only between tags, which also tolerates empty list elements.

A malformed value needs a decision. `NamesTag` stops at the first thing that is not a tag, so only tags ahead of the flaw count. For If-None-Match this leads to an ordinary answer with the content, which is always safe. For If-Match it leads to 412, which is also the cautious side, since the client made the request conditional and no match can be shown. An unquoted digest falls under this rule and matches nothing.

The value `*` stands for any existing version. By the time the check runs the file is open and its digest is known, so a version certainly exists. If-Match with `*` therefore passes, and If-None-Match with `*` gives 304. I handle this before the loop, because `*` is only meaningful as the entire value and not as one element among quoted tags.

Either field may also appear more than once in a request, which is equivalent to one combined list. `RangeToSend` distrusts a repeated If-Range, but that field is not a list, so the strictness there does not carry over. `RequestNamesTag` goes through every occurrence with `equal_range` and reports a match if any of them has one. `CheckPreconditions` uses `count` separately, since an absent If-Match must pass while a present one without a match must fail.

The order matters too. If-Match is evaluated first, then If-None-Match, and only a request that passes both reaches the range selection. A request with a matching If-None-Match and a Range thus gets 304 rather than a part, and a range starting past the end cannot turn a 304 or a 412 into 416. Putting the check directly before the call to `RangeToSend` gives this without touching that function.

I considered supporting If-Modified-Since as well, since it often accompanies If-None-Match. The existing comment on If-Range already explains why the service offers no date validator: a file can be replaced twice within the resolution of its modification time. The same argument applies here, so dates remain ignored.

The check has to come after the digest, so it does not save the reading of a file whose current digest is not yet cached. For a file that was listed and has not changed, the digest is a look-up, so a 304 is then cheap on the server as well. The comment above the digest explains why the tag is always sent, and it should now also mention this second use of it.

The descriptor needs care, since `reply` owns it through `reply.file` from early on. Assigning a fresh `ServiceReply` over `reply` destroys that member and closes the file, which is how the 416 case already works. The 304 must leave `file` empty, because a body with a non-zero length does not belong in that status. It keeps the content type the file would have had, which is why the literal becomes `kBinary` and is shared by both places. One thing still has to be checked in the session code: how it sets Content-Length for an empty 304, since a zero there would not describe the file.

For callers, `route` keeps its signature, and the session already passes it the request's header fields. The visible differences are the two new statuses for files, and they arise only when the request carries one of the two fields. The route description in the class comment mentions neither 304 nor 412, so it probably deserves a follow-up.

Tests should pin down a matching tag, a weak tag and a list with the match in second place for If-None-Match, each giving 304 with no file, an empty body and both ETag and Accept-Ranges. For If-Match they should cover a match, a mismatch and a weak tag, where the last two give 412. Further cases are `*` for both fields, a repeated field, an unterminated quote, and each outcome combined with a Range. A request that carries a non-matching If-None-Match and a Range should still get its 206.

@@ -1,4 +1,6 @@
 #include "service/request_router.h"
+
+#include <algorithm>
 
 #include "service/api_documents.h"
 #include "service/byte_range.h"
@@ -14,6 +16,7 @@
 constexpr std::string_view kFilesPrefix = "/files/";
 constexpr const char kJson[] = "application/json";
 constexpr const char kText[] = "text/plain; charset=utf-8";
+constexpr const char kBinary[] = "application/octet-stream";
 
 ServiceReply TextReply(http::status status, std::string body) {
   ServiceReply reply;
@@ -35,12 +38,64 @@
   return TextReply(http::status::bad_request, "bad request\n");
 }
 
+// For a file the client already holds: no body, and the content type the file would have had.
+ServiceReply NotModified() {
+  ServiceReply reply;
+  reply.status = http::status::not_modified;
+  reply.content_type = kBinary;
+  return reply;
+}
+
+ServiceReply PreconditionFailed() {
+  return TextReply(http::status::precondition_failed, "precondition failed\n");
+}
+
 ServiceReply NotFound() {
   return TextReply(http::status::not_found, "not found\n");
 }
 
 std::string_view FieldText(boost::beast::string_view value) {
   return std::string_view(value.data(), value.size());
+}
+
+// Whether one If-Match or If-None-Match value names `etag`. "*" names whatever version there is;
+// any other value is a list of quoted tags, each marked weak by a leading W/ or not, and a weak
+// one counts only with `weak_counts`. The tags are told apart by their quotes, since a comma may
+// also stand inside a tag. Reading stops at the first thing that is not a tag, so of a malformed
+// value only the tags ahead of the flaw count.
+bool NamesTag(std::string_view value, std::string_view etag, bool weak_counts) {
+  constexpr std::string_view kSeparators = " \t,";
+  constexpr std::string_view kWeakMark = "W/";
+  if (value == "*")
+    return true;
+  while (true) {
+    value.remove_prefix(std::min(value.find_first_not_of(kSeparators), value.size()));
+    const bool weak = value.substr(0, kWeakMark.size()) == kWeakMark;
+    if (weak)
+      value.remove_prefix(kWeakMark.size());
+    if (value.empty() || value.front() != '"')
+      return false;
+    const size_t closing_quote = value.find('"', 1);
+    if (closing_quote == std::string_view::npos)
+      return false;
+    if (value.substr(0, closing_quote + 1) == etag && (weak_counts || !weak))
+      return true;
+    value.remove_prefix(closing_quote + 1);
+  }
+}
+
+// The same for every occurrence of the field `name` in the request: a repeated field is one list
+// sent in pieces. False when the request does not have the field.
+bool RequestNamesTag(const http::fields& request,
+                     http::field name,
+                     std::string_view etag,
+                     bool weak_counts) {
+  const auto occurrences = request.equal_range(name);
+  for (auto it = occurrences.first; it != occurrences.second; ++it) {
+    if (NamesTag(FieldText(it->value()), etag, weak_counts))
+      return true;
+  }
+  return false;
 }
 
 // The part of a file of `size` bytes to answer with. The Range field counts only when the request
@@ -57,6 +112,25 @@
   return ByteRange::Select(FieldText(request[http::field::range]), size);
 }
 
+enum class Precondition {
+  kPassed,     // answer with the file, or the part of it asked for
+  kUnchanged,  // 304: the client holds this version already
+  kFailed,     // 412: the client wants another version only
+};
+
+// What the request's If-Match and If-None-Match say about the file version tagged `etag`. If-Match
+// goes first and takes no weak tag, while If-None-Match does, as HTTP defines the two. Dates are
+// not looked at, for the reason given at RangeToSend.
+Precondition CheckPreconditions(const http::fields& request, const std::string& etag) {
+  if (request.count(http::field::if_match) > 0 &&
+      !RequestNamesTag(request, http::field::if_match, etag, false)) {
+    return Precondition::kFailed;
+  }
+  if (RequestNamesTag(request, http::field::if_none_match, etag, true))
+    return Precondition::kUnchanged;
+  return Precondition::kPassed;
+}
+
 }  // namespace
 
 RequestRouter::RequestRouter(ServiceUrls urls, ReleaseCatalog* catalog)
@@ -149,21 +223,32 @@
   reply.file.emplace(fd, 0, size);
 
   // Every file answer carries its entity tag, plain ones too: a client may keep it from a whole
-  // answer to continue later, and a field that came and went with the cache's state would be a
-  // contract no client could rely on. It costs little: it is the digest the file list announces,
-  // from the same cache, so for a file listed and unchanged since it is a look-up. Only a file not
-  // known in its current version (never listed, or changed after its listing) is read once here
-  // before its answer starts, the work its next listing would do anyway.
+  // answer to continue later, or to ask whether its copy is still current, and a field that came
+  // and went with the cache's state would be a contract no client could rely on. It costs little:
+  // it is the digest the file list announces, from the same cache, so for a file listed and
+  // unchanged since it is a look-up. Only a file not known in its current version (never listed,
+  // or changed after its listing) is read once here before its answer starts, the work its next
+  // listing would do anyway.
   std::string md5;
   if (!catalog_->digestOfOpenFile(fd, &md5)) {
     ServiceLog("cannot read the file " + std::string(path));
     return TextReply(http::status::internal_server_error, "the file cannot be read\n");
   }
   const std::string etag = "\"" + md5 + "\"";
+  std::vector<std::pair<http::field, std::string>> fields = {{http::field::accept_ranges, "bytes"},
+                                                             {http::field::etag, etag}};
+
+  // The preconditions are about the whole file, so they are settled before any range is looked at.
+  // Replacing the reply closes the file, which neither of these answers sends.
+  const Precondition precondition = CheckPreconditions(request, etag);
+  if (precondition != Precondition::kPassed) {
+    reply = precondition == Precondition::kUnchanged ? NotModified() : PreconditionFailed();
+    reply.fields = std::move(fields);
+    return reply;
+  }
+
   const std::string size_text = std::to_string(size);
   const ByteRange range = RangeToSend(request, etag, size);
-  std::vector<std::pair<http::field, std::string>> fields = {{http::field::accept_ranges, "bytes"},
-                                                             {http::field::etag, etag}};
   switch (range.kind) {
     case ByteRange::Kind::kUnsatisfiable:
       reply = TextReply(http::status::range_not_satisfiable, "range not satisfiable\n");
@@ -180,7 +265,7 @@
       break;
   }
   if (reply.file)
-    reply.content_type = "application/octet-stream";
+    reply.content_type = kBinary;
   reply.fields = std::move(fields);
   return reply;
 }
